Some of the duplicate-signature tests can pass without exercising what they announce. The general list test says the list is rebuilt while other threads add to it and copy it, but the rebuild only happens once those threads have ended. The black-picture check finds the values the previous picture left behind. The reduced-against-full comparison never verifies that the full decode succeeded at natural size, and two identical files would also match if both signatures were blank. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

The common fault is in the logic of the tests, not in the program they cover. In four places a check succeeds for a reason other than the one its comment or name gives. A regression in exactly the behaviour described could therefore go unnoticed, so I treat these places as one problem and repair each where it stands.

The clearest case is the general list. The comment on `PartageeEntreLesFils` promises three activities at once: a rebuild, additions and copies. Yet the only `Remplace` call comes after `lecture.join()`, when a single thread remains. If `Remplace` stopped taking its lock, this test would still pass, even under a thread sanitizer. That matters because `TListeGenerale` exists for this situation: its rebuild runs on the main thread while the search's thread reads and adds.

I cannot simply move `Remplace` into a third thread of the same test. The test expects `liste.Taille()` to equal `Parts` after the joins, and a concurrent rebuild legitimately discards whatever was added before it, so that equality would become false or random. The count is a useful check that no addition is lost, so it stays. I correct the comment to say what that test does, and give the concurrent rebuild its own test.

The new test needs a property that holds under any interleaving. I fill the list with three distinct signatures, `base`, before starting the threads, and each rebuild stores the same three again. The adding thread always appends one other signature, `ajoutee`. Whatever the order of the locks, a correct copy therefore begins with the three pointers of `base` in order, followed by zero or more occurrences of `ajoutee`. The lambda `entiere` checks that, and tests the size first so that `std::equal` never reads past a short copy.

Overlap also needs some care. A fixed number of rebuilds could finish before the adding thread has even started. I make the three threads wait for one another through an atomic counter, then let the rebuilding and copying threads repeat until the additions are finished. A `do` loop guarantees at least one rebuild and one copy even if the additions end very quickly. This does not force a particular interleaving, which no such test can do, but it gives the operations a real chance to meet. The calls to `yield` keep the two repeating threads from monopolising the lock.

After the joins the final size depends on when the last rebuild happened, so I only bound it: the list still has to satisfy `entiere`, and it holds at most the three base signatures plus `Parts` additions, which is 5003. One last `Remplace` with no other thread running must then give back exactly `base`. That pins the content as well as the size, where the existing final check looks only at the size.

The second case is in `ReglesDeLEtirement`, where one `m` serves several pictures. The picture of grey 77 leaves 128 in all 100 cells, and the black picture is then expected to give 128 everywhere too. Suppose `CalculeGrille` returned early on a black picture and wrote nothing: under the present lines the cells would still read 128 and the check would pass. If the grid is set to 0 just before the call, the same fault leaves 0 in the cells and the check fails, while a correct calculation still gives 128.

The following picture, with 200 in its first cell and 100 elsewhere, has a milder form of the same weakness. The expected 228 in `Grille[0]` proves that this cell was written, but the other 99 cells are expected to be 128, which they already are. Clearing the grid there as well makes those cells count. I prefer `fill(0)` to a new `Tminiature` for each picture, because it keeps the sequence readable and puts the reason beside the call.

The third case is the reference signature. `SignaturePleine` passes `image.Image` to `CalculeGrille` and divides by the natural height without looking at `Lisible`. `CalculeGrille` is documented for pictures of at least 10 x 10 pixels, so a failed decode breaks its precondition, and the resulting distance would merely join the others in `ecarts`. A large value there probably looks like an ordinary outlier in the statistics. Worse, if `DecodeImage` began to reduce the picture in spite of the huge screen size, the reference would no longer be a full-size one and the distances would probably shrink, making the comparison look better than it is.

I therefore make the helper return a `bool` and fill a signature passed by reference. It returns false when the picture is unreadable or when its decoded size differs from `Naturelle`, and the caller asserts on the result with the photo's number. GoogleTest's fatal assertions cannot be used in a function that returns a value, and a non-fatal one inside the helper would still go on to compute from a bad picture. `DecodeImage` picks the smallest scale that still covers the picture as fitted to the screen, so with 1 << 20 pixels a side the JPEG should stay at its natural size.

The fourth case is the pair of identical files. `Dissemblance(x, y)` is expected to be 0, but two grids left at their initial zeros also give 0, since the multiplier applies to a sum of 0. A `Calcule` that returned true without filling the grid would satisfy that line. I add a third picture of the same dimensions from another seed, 4, and expect a dissimilarity above 0 from the first. With blank grids that value would be 0 and the test would fail. I ask only for a positive value, because a tighter number would depend on the encoder and on the drawing of the picture.

Everything else these tests expect stays as it is, and the program needs no change. The list test now names `std::atomic`, `std::shared_ptr` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The thing to verify when running is the concurrent test under a thread sanitizer, where an unlocked `Remplace` should now be caught.

@@ -13,7 +13,10 @@
 #include <thread>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,15 @@
     return image;
 }
 
-// The signature of a picture decoded whole, for comparison with the reduced decoding.
-Tminiature SignaturePleine(const QString& chemin) {
+// Fills m with the signature of a picture decoded whole, for comparison with the reduced decoding;
+// false when the picture could not be read, or was not decoded at its natural size.
+bool SignaturePleine(const QString& chemin, Tminiature& m) {
     const TImageDecodee image = DecodeImage(QFile::encodeName(chemin), QSize(1 << 20, 1 << 20));
-    Tminiature m;
+    if (!image.Lisible || image.Image.size() != image.Naturelle)
+        return false;
     m.CalculeGrille(image.Image);
     m.Proportion = static_cast<double>(image.Naturelle.width()) / image.Naturelle.height();
-    return m;
+    return true;
 }
 
 } // namespace
@@ -41,10 +46,13 @@
     Tminiature m;
     m.CalculeGrille(ImageDeCellules([](int, int) { return 77; }));
     EXPECT_TRUE(std::all_of(m.Grille.begin(), m.Grille.end(), [](uint8_t v) { return v == 128; }));
+    // The grid is cleared first, so that the 128s found are not those of the picture before.
+    m.Grille.fill(0);
     m.CalculeGrille(ImageDeCellules([](int, int) { return 0; }));
     EXPECT_TRUE(std::all_of(m.Grille.begin(), m.Grille.end(), [](uint8_t v) { return v == 128; }));
 
     // The first cell visited never raises the maximum: 200 then 99 cells of 100 stretch nothing.
+    m.Grille.fill(0);
     m.CalculeGrille(ImageDeCellules([](int c, int r) { return c == 0 && r == 0 ? 200 : 100; }));
     EXPECT_EQ(m.Grille[0], 228);
     EXPECT_TRUE(std::all_of(m.Grille.begin() + 1, m.Grille.end(), [](uint8_t v) { return v == 128; }));
@@ -131,7 +139,9 @@
                         .save(chemin, "JPEG", 85));
         Tminiature reduite;
         ASSERT_TRUE(reduite.Calcule(chemin));
-        ecarts.push_back(Dissemblance(reduite, SignaturePleine(chemin)));
+        Tminiature pleine;
+        ASSERT_TRUE(SignaturePleine(chemin, pleine)) << "photo " << i;
+        ecarts.push_back(Dissemblance(reduite, pleine));
     }
     std::sort(ecarts.begin(), ecarts.end());
     const auto sous1500 = std::count_if(ecarts.begin(), ecarts.end(), [](int32_t d) { return d < 1500; });
@@ -184,13 +194,19 @@
     ASSERT_TRUE(x.Calcule(a));
     ASSERT_TRUE(y.Calcule(b));
     EXPECT_EQ(Dissemblance(x, y), 0);
+    // Zero because the files are the same, not because the grids are blank: another picture differs.
+    const QString c = env.Racine() + QStringLiteral("/c.jpg");
+    ASSERT_TRUE(PhotoSynthetique(4, 800, 600).save(c, "JPEG", 90));
+    Tminiature z;
+    ASSERT_TRUE(z.Calcule(c));
+    EXPECT_GT(Dissemblance(x, z), 0);
     EXPECT_TRUE(EstDoublon(0, 1));
     EXPECT_FALSE(EstDoublon(0, 0));
     EXPECT_FALSE(EstDoublon(150000, 150000));
     EXPECT_TRUE(EstDoublon(149999, 150000));
 }
 
-// The general list is rebuilt on one thread while another adds to it and a third copies it.
+// One thread adds to the general list while another copies it: no addition is lost.
 TEST(ListeGenerale, PartageeEntreLesFils) {
     TListeGenerale liste;
     constexpr int Parts = 5000;
@@ -211,3 +227,55 @@
     liste.Remplace({std::make_shared<Tminiature>()});
     EXPECT_EQ(liste.Taille(), 1u);
 }
+
+// The general list is rebuilt on one thread while another adds to it and a third copies it: a copy
+// always begins with the whole rebuilt list, and only additions follow.
+TEST(ListeGenerale, ReconstruitePendantLesAjoutsEtLesCopies) {
+    using TSignatures = std::vector<std::shared_ptr<Tminiature>>;
+    const TSignatures base{std::make_shared<Tminiature>(), std::make_shared<Tminiature>(),
+                           std::make_shared<Tminiature>()};
+    const auto ajoutee = std::make_shared<Tminiature>();
+    const auto entiere = [&base, &ajoutee](const TSignatures& copie) {
+        return copie.size() >= base.size() && std::equal(base.begin(), base.end(), copie.begin()) &&
+               std::all_of(copie.begin() + 3, copie.end(),
+                           [&ajoutee](const auto& signature) { return signature == ajoutee; });
+    };
+    TListeGenerale liste;
+    liste.Remplace(base);
+    constexpr int Parts = 5000;
+    std::atomic<int> prets{0};
+    std::atomic<bool> fini{false};
+    // No thread begins its work before the three have started.
+    const auto attend = [&prets] {
+        ++prets;
+        while (prets < 3)
+            std::this_thread::yield();
+    };
+    std::thread ajout([&] {
+        attend();
+        for (int i = 0; i < Parts; ++i)
+            liste.Ajoute(ajoutee);
+        fini = true;
+    });
+    std::thread reconstruction([&] {
+        attend();
+        do {
+            liste.Remplace(base);
+            std::this_thread::yield();
+        } while (!fini);
+    });
+    std::thread lecture([&] {
+        attend();
+        do {
+            EXPECT_TRUE(entiere(liste.Copie()));
+            std::this_thread::yield();
+        } while (!fini);
+    });
+    ajout.join();
+    reconstruction.join();
+    lecture.join();
+    EXPECT_TRUE(entiere(liste.Copie()));
+    EXPECT_LE(liste.Taille(), base.size() + static_cast<size_t>(Parts));
+    liste.Remplace(base);
+    EXPECT_TRUE(liste.Copie() == base);
+}
